When the network namespaces or the veth pair cannot be set up, `problem()` returns one of two fixed sentences, "cannot make network namespaces here (ip netns add failed)" or "cannot make the veth pair". The second covers nine different commands, and what the failing command printed is lost, so a skipped test gives no clue to a missing tool, missing rights or missing kernel support. The message should also name the command that failed, how it ended and what it printed, kept short and on one line. The present sentences should stay at its start, and `Shell` should behave as before.

The constructor of `VethPair` builds its set-up from `Shell` calls. It first makes the two namespaces, and then it runs a chain of nine commands joined with `&&`. Each call answers only true or false, so by the time `problem_` is assigned, all that is left is that something in the group did not work.

The cause lies in `Shell` itself. It appends `>/dev/null 2>&1` to the command and compares the result of `std::system` with 0. The useful information, which is the exit status and the line that `ip` or `sysctl` writes to standard error, is thrown away before the constructor could look at it. The chain then loses the position as well, because `made` is a single `bool` for all nine steps.

This matters because the steps fail for quite different reasons. `ip` may not be installed, a container may forbid `ip netns add`, the kernel may lack veth, or `sysctl` may be refused a write. Each of these needs a different remedy, and the fixed sentence fits them equally badly. The tests probably show `problem()` as the reason for skipping, so that text is often the only trace of the failure on a build machine.

I don't want to change `Shell` to solve this. Tests call it directly, one of them with a pipeline into `ip -batch -`, and they need just the yes or no. Its signature is also declared for other files. So `Shell` keeps its body, and only its comment gains a pointer to the helper that the constructor uses. The capturing goes into functions in the unnamed namespace, which affect no other file.

For the capture I choose `popen` rather than a redirection into a temporary file. A file would need a name, a place and removal on every path, while a pipe needs none of that. `RunCommand` appends `2>&1`, so standard output and standard error arrive together in the order in which they are written. It opens the pipe with mode `"re"`, where the `e` sets close-on-exec, in keeping with the `SOCK_CLOEXEC` that this code uses for its sockets. A child process started elsewhere in the test then does not inherit the reading end across an exec.

The status needs some care. `pclose` returns a wait status, just as `std::system` does, so comparing it with 0 keeps the present meaning of success. For the message, however, the raw value would mislead, since an exit code of 2 appears as 512. `EndOf` therefore decodes it with the macros from `<sys/wait.h>` and distinguishes an exit code, a signal, and the value -1, which stands for a command that could not be started or waited for.

The output is free text and may have several lines. A reason for skipping reads best on one line, so `OneLine` joins the non-empty lines with `"; "`. It also cuts the result at `kLongestMessage`, which is 400 characters, and marks the cut with three dots. The cut happens after all output has been read, because closing the pipe early could end a talkative command with SIGPIPE and turn a success into a failure.

`FirstFailure` takes the commands as a vector, runs them in order and returns at the first one whose status is not 0. That is the same short circuit that `||` and `&&` give today, so a later step never runs after an earlier one has failed. An empty string means that all of them worked. One alternative is to keep the chain and have each call record its own failure in `problem_`, but then every line would carry that bookkeeping. With a list, the constructor states only which commands there are.

The vector does build all its command strings before the first one runs, whereas the chain builds them as it goes. That makes no difference here, because the strings depend only on `gprsSpace_`, `peerSpace_` and constants, all of which are settled before the first `ip netns add`. The `sysctl` arguments are the same for both ends, so I keep them once in `ipv6Off` and append them to each `ip netns exec` command.

As a first example, take a kernel without veth, where the `link add` command exits with 2 and prints `Error: Unknown device type.` Today `made` becomes false and `problem_` is "cannot make the veth pair". With the new code it starts with the same words, continues with a colon and the full `link add GPRS` command in single quotes, and ends with `exited with 2: Error: Unknown device type.` The reader sees at once that both namespaces and the IPv6 settings were fine.

As a second example, take a machine without the `ip` tool. The shell then exits with 127 and prints its own line saying that `ip` is not found. Today the result is "cannot make network namespaces here (ip netns add failed)", which reads like a lack of rights. The new text keeps that sentence and adds the quoted `ip netns add` command, `exited with 127` and the shell's line. If a command prints nothing at all, the message stops after the exit code, with no dangling colon.

I keep both present sentences word for word at the start, so a person or a script that looks for them at the beginning of the text still finds them. The message for a missing root user is left alone, since no command has run at that point and it already says what is needed. On success `problem_` stays empty, because after the root check it is assigned only when `FirstFailure` returns a non-empty string. The comment at the top of the file has to mention the command and its output, as it currently promises only that a failure is noted.

The commands themselves and their order have to stay exactly as they are. IPv6 must be off before the links exist, and the neighbours must be entered before the links go up, or stray frames would add to the byte counts that the tests compare. I therefore carry that comment over and adjust only its first sentence, which speaks of a chain.

A test should pin down that `problem()` is empty after a successful set-up. For the failing side, running as root with a `PATH` that has no `ip` in it would be a cheap case: the text should begin with the namespace sentence and contain `ip netns add` and `exited with 127`. The exact wording of the tool's own message should not be compared, since it differs between shells and versions of `ip`. The existing tests that use the pair also exercise the new path each time they run as root, because the whole set-up goes through `FirstFailure`.

@@ -1,9 +1,9 @@
 /*
  * Builds two network namespaces joined by a virtual Ethernet pair, so that tests can send
  * datagrams over an interface named GPRS and read the kernel's counters for it. The constructor
- * runs the ip tool and notes any failure in problem_. Sockets and counter reads enter a namespace
- * only for the moment of the call, then the thread returns to its own. Sender and receiver share
- * one fixed port.
+ * runs the ip tool and notes any failure in problem_, with the command that failed and what it
+ * printed. Sockets and counter reads enter a namespace only for the moment of the call, then the
+ * thread returns to its own. Sender and receiver share one fixed port.
  */
 #include "tests/support/veth_pair.h"
 
@@ -16,10 +16,13 @@
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "tests/support/temporary_home.h"
 
@@ -28,6 +31,31 @@
 namespace {
 
 constexpr int kPort = 9000;
+// The most characters kept of what a failing command prints, so that problem_ stays readable.
+constexpr std::size_t kLongestMessage = 400;
+
+// How a command ended and what it printed, standard output and standard error together.
+struct CommandResult {
+  // A wait status, or -1 when the command could not be started or waited for.
+  int status = -1;
+  std::string output;
+};
+
+// Runs a command of the shell and keeps its output.
+CommandResult RunCommand(const std::string& command) {
+  CommandResult result;
+  // The "e" closes this end of the pipe in other programs that the test process starts.
+  std::FILE* pipe = popen((command + " 2>&1").c_str(), "re");
+  if (!pipe) return result;
+  char part[256];
+  std::size_t length = 0;
+  // Reads to the end, however much there is: closing the pipe early could kill the command.
+  while ((length = std::fread(part, 1, sizeof(part), pipe)) > 0) {
+    result.output.append(part, length);
+  }
+  result.status = pclose(pipe);
+  return result;
+}
 
 int BoundSocket(const char* address) {
   const int udp = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -61,6 +89,47 @@
   return udp;
 }
 
+// Puts a wait status into words that follow the command's name.
+std::string EndOf(int status) {
+  if (status == -1) return "could not be started or waited for";
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Joins the lines of a command's output with "; ", leaves out empty ones and cuts a long result.
+std::string OneLine(const std::string& output) {
+  std::string line;
+  std::size_t start = 0;
+  while (start < output.size()) {
+    std::size_t end = output.find('\n', start);
+    if (end == std::string::npos) end = output.size();
+    if (end > start) {
+      if (!line.empty()) line += "; ";
+      line.append(output, start, end - start);
+    }
+    start = end + 1;
+  }
+  if (line.size() > kLongestMessage) {
+    line.resize(kLongestMessage);
+    line += "...";
+  }
+  return line;
+}
+
+// Runs the commands in order and stops at the first that does not exit with 0. Returns that
+// command, how it ended and what it printed; empty when all of them worked.
+std::string FirstFailure(const std::vector<std::string>& commands) {
+  for (const std::string& command : commands) {
+    const CommandResult result = RunCommand(command);
+    if (result.status == 0) continue;
+    const std::string failure = "'" + command + "' " + EndOf(result.status);
+    const std::string message = OneLine(result.output);
+    return message.empty() ? failure : failure + ": " + message;
+  }
+  return {};
+}
+
 unsigned Flags(const char* name) {
   const int control = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   ifreq request{};
@@ -75,7 +144,8 @@
 
 }  // namespace
 
-// Succeeds only when the command exits with 0; its output is discarded.
+// Succeeds only when the command exits with 0; its output is discarded. The constructor below uses
+// FirstFailure instead, because it has to say what went wrong.
 bool Shell(const std::string& command) {
   return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
@@ -89,30 +159,32 @@
   // failure further down.
   gprsSpace_ = NetworkNamespaceName("gprs");
   peerSpace_ = NetworkNamespaceName("peer");
-  if (!Shell("ip netns add " + gprsSpace_) || !Shell("ip netns add " + peerSpace_)) {
-    problem_ = "cannot make network namespaces here (ip netns add failed)";
+  const std::string spaceFailure =
+      FirstFailure({"ip netns add " + gprsSpace_, "ip netns add " + peerSpace_});
+  if (!spaceFailure.empty()) {
+    problem_ = "cannot make network namespaces here (ip netns add failed): " + spaceFailure;
     return;
   }
-  // The chain stops at the first step that fails. IPv6 is turned off before the links exist and
-  // the neighbours are entered by hand, so that neither IPv6 nor ARP traffic adds to the counted
-  // bytes. The /30 leaves room for just the two addresses.
-  const bool made =
-      Shell("ip netns exec " + gprsSpace_ +
-            " sysctl -qw net.ipv6.conf.all.disable_ipv6=1 net.ipv6.conf.default.disable_ipv6=1") &&
-      Shell("ip netns exec " + peerSpace_ +
-            " sysctl -qw net.ipv6.conf.all.disable_ipv6=1 net.ipv6.conf.default.disable_ipv6=1") &&
-      Shell(InGprs() +
-            "link add GPRS address 02:00:00:00:00:01 type veth peer name peer "
-            "address 02:00:00:00:00:02 netns " +
-            peerSpace_) &&
-      Shell(InGprs() + "address add " + kGprsAddress + "/30 dev GPRS") &&
-      Shell(InPeer() + "address add " + kPeerAddress + "/30 dev peer") &&
-      Shell(InGprs() + "neigh add " + kPeerAddress +
-            " lladdr 02:00:00:00:00:02 dev GPRS nud permanent") &&
-      Shell(InPeer() + "neigh add " + kGprsAddress +
-            " lladdr 02:00:00:00:00:01 dev peer nud permanent") &&
-      Shell(InPeer() + "link set peer up") && Shell(InGprs() + "link set GPRS up");
-  if (!made) problem_ = "cannot make the veth pair";
+  // The order matters. IPv6 is turned off before the links exist and the neighbours are entered by
+  // hand, so that neither IPv6 nor ARP traffic adds to the counted bytes. The /30 leaves room for
+  // just the two addresses.
+  const std::string ipv6Off =
+      " sysctl -qw net.ipv6.conf.all.disable_ipv6=1 net.ipv6.conf.default.disable_ipv6=1";
+  const std::string pairFailure = FirstFailure({
+      "ip netns exec " + gprsSpace_ + ipv6Off,
+      "ip netns exec " + peerSpace_ + ipv6Off,
+      InGprs() +
+          "link add GPRS address 02:00:00:00:00:01 type veth peer name peer "
+          "address 02:00:00:00:00:02 netns " +
+          peerSpace_,
+      InGprs() + "address add " + kGprsAddress + "/30 dev GPRS",
+      InPeer() + "address add " + kPeerAddress + "/30 dev peer",
+      InGprs() + "neigh add " + kPeerAddress + " lladdr 02:00:00:00:00:02 dev GPRS nud permanent",
+      InPeer() + "neigh add " + kGprsAddress + " lladdr 02:00:00:00:00:01 dev peer nud permanent",
+      InPeer() + "link set peer up",
+      InGprs() + "link set GPRS up",
+  });
+  if (!pairFailure.empty()) problem_ = "cannot make the veth pair: " + pairFailure;
 }
 
 VethPair::~VethPair() {
